When one of the window lifecycle tests fails on the number of dialogs shown, on the game state after a No, or on the layout of a maximised or restored window, the report says little about what went wrong. It gives a bare count, a false expression, or rectangles without the name of a control. These failures should explain themselves: which dialogs appeared and with what title and text, which parts of the game state changed, and which controls are out of place and where. What the tests accept and reject must stay exactly the same.

The checks in question are right about what they test but poor at explaining a failure. Two of them compare `w.dialogs.shown.size()` with 1, one verifies `after.state == before.state`, and two compare `places()` with `designed`. In each case the test already holds the information a maintainer needs, because the fake dialogs record everything they show and both states and both lists of rectangles are in memory. The failure output simply does not use it.

The dialog count is the clearest case. If closing the window without a rules window raises a second dialog, `QCOMPARE` reports 2 against 1 and the test ends there, before the check of the first dialog's kind. The comment above that check says what the likely culprit is: a rules window created only to be closed, which complains about its document. I know that `frmRules` reports a document it cannot load through the dialogs, so the text of the extra dialog would settle the question at once, yet the count hides it.

I want a small helper that turns the recorded dialogs into one line. Take a record that holds a message titled "Rules" with the text "not found" and then a question titled "Exit" with the text "Sure?". Today the report is only that 2 is not 1. With the helper it reads: 2 shown: message "Rules": "not found"; question "Exit": "Sure?". An empty record deserves its own wording, "no dialog was shown", because a route that asks nothing is as much a failure as one that asks twice.

The state comparison is worse off, since `QVERIFY` on a false expression prints the expression and no values at all. `MazeState` has a grid, three grids of marker lists and over a dozen plain fields, and any of them can make the comparison false. If a refused close moved the mouse from `PosX` 2070 to 1890, the present output would only say that `after.state == before.state` is false. The new message says "PosX was 2070, is 1890", which points straight at a step of the mouse.

For the fields that are numbers or flags I print both values, with flags as 0 and 1, so a view switch reads "MapView was 0, is 1". For the grid, the marker lists and the marker colour I only state that they differ. Printing 625 cells would bury the useful part, and the name alone already narrows the search. The marker lists have one subtlety: a cell's list is created empty on first use, and an empty list does not compare equal to a missing one. A message naming `MarkerXs` can therefore mean a list that was merely touched, with no marker added.

The helper must not become the judge. An obvious shortcut is to verify that the description is empty, but then a field added to `MazeState` later and forgotten in the helper would slip through unnoticed. So the verdict stays with `operator==` on the whole state, and the description only supplies the text. In that forgotten-field case the test still fails, just with an empty explanation. The existing `Snapshot::Difference` does not help here, because for the state it only says that the game's state changed.

For the layout, comparing two `QList<QRect>` values can at best give an index and two rectangles, and nobody knows by heart which control sits at which index in `findChildren` order. I want the message to carry the object name. If `picMap` were designed at (10, 20) and ended up at (14, 20) with its size of 277 x 277 intact, the message would contain "picMap at (14, 20) 277 x 277, designed at (10, 20) 277 x 277". The object names are reliable for this, since the main window gives every control its own name; an inner widget without a name would show an empty one, but its rectangles would still appear.

The two lists could also differ in length, if a control were created or destroyed while the window was maximised. The message therefore starts with both counts, and the loop stops at the shorter list so that it never reads past the end. This description belongs in a lambda inside the test, because it depends on `places` and `designed`, which are local there. The other two descriptions are plain functions in the anonymous namespace, and the dialog one serves two tests.

`QVERIFY2` is the right macro for all five checks, as it accepts a text and still returns from the test function on failure. Some Qt versions build that text even when the check passes, so the helpers have to be harmless on equal input. They are: they only read what they are given or measure the controls again, and each returns a string for any input. The extra cost is a few short string operations per check.

None of this needs a test of its own, since the conditions remain equality with 1, equality of the whole state and equality of the rectangle lists. What deserves attention in review is that each condition is written as the same comparison as before, and that the field list in the state helper matches `MazeState` as it stands, including `MarkerColor`, `MapView` and `EndReached` at its end.

@@ -73,6 +73,43 @@
     w.Press(Qt::Key_Right);
 }
 
+// The dialogs shown so far, in order, for the message of a failed check.
+QString DescribeShown(const FakeDialogs& dialogs) {
+    if (dialogs.shown.isEmpty()) return QStringLiteral("no dialog was shown");
+    QStringList found;
+    for (const FakeDialogs::Shown& s : dialogs.shown)
+        found << QStringLiteral("%1 \"%2\": \"%3\"").arg(s.kind, s.title, s.text);
+    return QStringLiteral("%1 shown: %2").arg(found.size()).arg(found.join(QStringLiteral("; ")));
+}
+
+// The fields in which after differs from before, for the message of a failed check. It only
+// explains: whether the states are equal is for their == to say.
+QString DescribeChange(const MazeState& before, const MazeState& after) {
+    QStringList found;
+    const auto number = [&found](const QString& name, int was, int is) {
+        if (was != is) found << QStringLiteral("%1 was %2, is %3").arg(name).arg(was).arg(is);
+    };
+    if (!(after.grid == before.grid)) found << QStringLiteral("grid differs");
+    if (!(after.MarkerXs == before.MarkerXs)) found << QStringLiteral("MarkerXs differs");
+    if (!(after.MarkerYs == before.MarkerYs)) found << QStringLiteral("MarkerYs differs");
+    if (!(after.MarkerColors == before.MarkerColors))
+        found << QStringLiteral("MarkerColors differs");
+    number(QStringLiteral("MouseX"), before.MouseX, after.MouseX);
+    number(QStringLiteral("MouseY"), before.MouseY, after.MouseY);
+    number(QStringLiteral("StartX"), before.StartX, after.StartX);
+    number(QStringLiteral("StartY"), before.StartY, after.StartY);
+    number(QStringLiteral("EndX"), before.EndX, after.EndX);
+    number(QStringLiteral("EndY"), before.EndY, after.EndY);
+    number(QStringLiteral("PosX"), before.PosX, after.PosX);
+    number(QStringLiteral("PosY"), before.PosY, after.PosY);
+    number(QStringLiteral("UnitW"), before.UnitW, after.UnitW);
+    number(QStringLiteral("UnitH"), before.UnitH, after.UnitH);
+    if (!(after.MarkerColor == before.MarkerColor)) found << QStringLiteral("MarkerColor differs");
+    number(QStringLiteral("MapView"), before.MapView, after.MapView);
+    number(QStringLiteral("EndReached"), before.EndReached, after.EndReached);
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Registering Route lets it serve as a QTest data column through addColumn<Route> and be read back
@@ -135,7 +172,7 @@
     RequestClose(w, route);
     // Exactly one dialog. A route that asked twice, for example once for the close and again for a
     // quit, would fail here.
-    QCOMPARE(w.dialogs.shown.size(), 1);
+    QVERIFY2(w.dialogs.shown.size() == 1, qPrintable(DescribeShown(w.dialogs)));
     QCOMPARE(w.dialogs.shown.first().kind, QStringLiteral("question"));
     QCOMPARE(w.dialogs.shown.first().text, kExitText);
     QCOMPARE(w.dialogs.shown.first().title, kExitTitle);
@@ -215,7 +252,7 @@
     QVERIFY(w->isVisible());
     const Snapshot after(w);
     // MazeState is compared as a whole with ==, so a change to any of its fields counts.
-    QVERIFY(after.state == before.state);
+    QVERIFY2(after.state == before.state, qPrintable(DescribeChange(before.state, after.state)));
     QCOMPARE(after.cellView, before.cellView);
     QCOMPARE(after.map, before.map);
     QCOMPARE(after.filePath, before.filePath);
@@ -280,7 +317,7 @@
     QCOMPARE(RulesWindows().size(), 0);
     // Not even created to be closed: creating it would have loaded (and
     // possibly complained about) the rules document.
-    QCOMPARE(w.dialogs.shown.size(), 1);
+    QVERIFY2(w.dialogs.shown.size() == 1, qPrintable(DescribeShown(w.dialogs)));
     QCOMPARE(w.dialogs.shown.first().kind, QStringLiteral("question"));
 }
 
@@ -377,17 +414,35 @@
     };
     // The layout as designed, recorded before maximising.
     const QList<QRect> designed = places();
+    // The controls out of their designed places, by name, for the message of a failed check.
+    const auto moved = [&] {
+        const auto text = [](const QRect& r) {
+            const QString place = QStringLiteral("(%1, %2)").arg(r.x()).arg(r.y());
+            return place + QStringLiteral(" %1 x %2").arg(r.width()).arg(r.height());
+        };
+        const QList<QRect> now = places();
+        const auto controls = w->centralWidget()->findChildren<QWidget*>();
+        QStringList found;
+        found << QStringLiteral("%1 controls, %2 designed").arg(now.size()).arg(designed.size());
+        for (int i = 0; i < now.size() && i < designed.size(); ++i) {
+            if (now.at(i) == designed.at(i)) continue;
+            const QString name = controls.at(i)->objectName();
+            found << QStringLiteral("%1 at %2, designed at %3")
+                         .arg(name, text(now.at(i)), text(designed.at(i)));
+        }
+        return found.join(QStringLiteral("; "));
+    };
 
     w->showMaximized();
     QVERIFY(WaitUntilDesktopSized(*w, Qt::WindowMaximized));
-    QCOMPARE(places(), designed);
+    QVERIFY2(places() == designed, qPrintable(moved()));
     PlaySomething(w, dir.filePath(QStringLiteral("big.maz")));  // weston has not ended the game
     // The markers still land in the mouse's cell, so the game still plays while the window is
     // maximised.
     QCOMPARE(w.State().MarkerCount(w.State().MouseX, w.State().MouseY), 2);
     // The window is restored to its fixed size, and then the layout is compared again.
     QVERIFY(RestoreTo(*w, fixed));
-    QCOMPARE(places(), designed);
+    QVERIFY2(places() == designed, qPrintable(moved()));
 }
 
 void TestFrmMazeLifecycle::desktopInsistingOnASizeIsNotFoughtForEver_data() {
